A label repaints whenever one of its appearance properties is set, even if it will look exactly the same afterwards. Setting the same font, colour, alignment, line count, line break mode, enabled state or shadow again asks for a redraw. So does setting a highlighted colour on a label that is not highlighted, or a shadow offset on one that shows no shadow. Screens configure labels repeatedly with the same values, so this is wasted drawing. Such calls should leave the label's existing picture alone. The getters must still return what was set last, and a value set while it has no visible effect must appear once it becomes relevant.

The setters for font, text colour, highlighted colour, enabled state, alignment, line count, line break mode, shadow colour, shadow offset and shrink-to-fit share one shape: they store the argument and then call `changed()` unconditionally. None of them compares the new value with the old one. `changed()` is the label's way of asking the view for a redraw, so it probably ends in `setNeedsDisplay`, which discards what `drawRect` drew and runs it again for the next frame.

Labels are configured by code that does not track what they already hold. Table cells, for example, set a label's text colour, highlighted colour and font as part of their styling. `UIView` keeps what `drawRect` drew and shows it on later frames, and that only pays off if the label does not invalidate the picture for nothing.

There are two kinds of waste here. In the first, the value is identical: `setTextAlignment(NSTextAlignmentCenter)` on a centred label. In the second, the value is new but has no effect on the picture at the moment. `drawTextInRect` uses `highlightedColor_` only when `highlighted_` is true, and it draws a shadow only when there is a colour that is not clear and the label is not highlighted. A new highlighted colour on an unhighlighted label, or a new offset on a label without a shadow, therefore cannot change a single pixel of what the label draws itself.

An equality check at the top of every setter would cover the first kind only. To cover the second, the colour setters need to know which colours the label currently shows, and today that knowledge exists only as conditions at the end of `drawTextInRect`. Copying those conditions into the setters would create two versions of the rule that could drift apart, and a setter with an outdated rule would leave a stale label on screen. I prefer to state the rule once and let both the drawing and the setters use it.

I therefore introduce three functions local to this source file. `shownTextColor` gives the colour the text is drawn in, including the halved alpha of a disabled label. `shownShadowColor` gives the shadow's colour, or nil when no shadow is drawn. `shrinksToFit` says whether shrinking the font applies. They take a `const UILabel&` and read it through its public getters, so the class declaration needs no new members. `drawTextInRect` and `fittedFont` call them in place of their own conditions, which keep the same meaning.

The three colour setters then work the same way: ask what is shown, store the new value, ask again, and redraw only if the two answers differ. The comparison uses `CGColorEqualToColor`, which compares components and treats two nil colours as equal. Comparing pointers would not be enough, because `colorWithRed` can give a new object for the same colour, and `shownTextColor` builds a new colour for a disabled label through `colorWithAlphaComponent`.

Take an enabled, unhighlighted label with black text and no highlighted colour, which has already been drawn. Under the present lines, `setHighlightedTextColor(UIColor::whiteColor())` stores white and calls `changed()`, so the same black text is drawn again. Under the new lines, `shownTextColor` is black before and after the assignment, so nothing is requested. White is stored all the same, and when the label is later highlighted `shownTextColor` returns white and the text is drawn in it.

The shadow offset behaves similarly. Take a label with no shadow colour and the offset {0, -1}, and call `setShadowOffset({0, 1})`. Today that repaints the label even though no shadow is drawn. With the new lines the offset is stored, `shownShadowColor` returns nil, and no redraw follows. A later `setShadowColor(UIColor::whiteColor())` changes the shown shadow from nil to white, so the label redraws with the offset {0, 1}. If the shadow is already visible, a different offset still redraws at once.

Fonts need some care. `UIFont` compares size, weight and style but not the name, and every font draws with the same family, so two fonts that differ only in name produce the same picture. Returning early on equality would leave `font()` answering the old object with the old name. So `setFont` always stores the font it is given, or the 17 point system font for nil, and the comparison decides only whether to redraw. The colour setters likewise keep the latest object.

`setNumberOfLines` clamps negative counts to 0 today, and the comparison has to come after that clamp. On a label that already has 0 lines, `setNumberOfLines(-3)` becomes 0, equals `lines_` and returns. Comparing the raw argument would redraw for nothing. The enabled state, alignment and line break mode are plain values, so an early return is enough for them, and I do not try to work out whether a genuine change among them happens to be invisible.

`setAdjustsFontSizeToFitWidth` needs a looser rule. `setMinimumFontSize` only stores its value and asks for no redraw, so code that lowers the minimum and then sets shrink-to-fit again relies on the second call to repaint. An equality check would break that order of calls. I redraw whenever shrinking applied before the call or applies after it, and skip the redraw only when it applies at neither point, as for a label with several lines or without text. One side effect remains: after a new minimum, setting the same font or line count again no longer brings it to the screen by accident.

Skipping a redraw is safe only if every change that makes a stored value relevant causes a redraw itself. Within these lines, a new line count redraws, which covers shrink-to-fit being switched on for a label with several lines, and a shadow that becomes visible redraws, which covers the offset. The remaining cases depend on `setHighlighted` and `setText` redrawing whenever their value really changes. They probably do, but that has to be checked before relying on it.

A subclass that overrides the drawing could be affected as well, because `drawRect` and `drawTextInRect` are virtual. One that paints with the highlighted colour on an unhighlighted label, or uses the shadow offset while there is no shadow, would no longer be repainted by those setters and would have to call `setNeedsDisplay` itself. That seems an unlikely way to use these properties. A change of alignment, line count, line break mode or enabled state still redraws in every case.

Tests can draw a label once and then watch `needsDisplay()` or `displayCount()`. Repeating a value should leave both alone, while a different font size, alignment or visible colour should request a redraw. The deferred cases matter most: a highlighted colour set before highlighting, and an offset set before the shadow colour, must both show up in the pixels afterwards. I would also pin that `font()` returns the last object given when only the name differs, and that setting shrink-to-fit again on a shrinking one-line label still redraws after `setMinimumFontSize`.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a label shows with the properties it has now. The drawing uses these answers, and the setters compare them
+// before and after a change, so a property that has no effect at the moment costs no redraw.
+
+// The colour the text is drawn in: the highlighted colour while highlighted (when there is one), at half its
+// alpha while disabled.
+UIColorPtr shownTextColor(const UILabel& label) {
+    UIColorPtr color = label.textColor();
+    if (label.isHighlighted() && label.highlightedTextColor()) color = label.highlightedTextColor();
+    if (!label.isEnabled()) color = color->colorWithAlphaComponent(color->alpha() * 0.5);
+    return color;
+}
+
+// The colour the shadow is drawn in; nil when there is no shadow to draw (no colour, a clear one, or a
+// highlighted label).
+UIColorPtr shownShadowColor(const UILabel& label) {
+    const UIColorPtr color = label.shadowColor();
+    if (!color || color->isClear() || label.isHighlighted()) return nullptr;
+    return color;
+}
+
+// Whether the font is shrunk when the text is too wide: only for one-line labels that have text.
+bool shrinksToFit(const UILabel& label) {
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && !label.text().empty();
+}
+
+} // namespace
 
 UILabel::UILabel() : UILabel(CGRectZero) {}
 
@@ -25,18 +54,23 @@
 }
 
 void UILabel::setFont(const UIFontPtr& font) {
-    font_ = font ? font : UIFont::systemFontOfSize(17);
-    changed();
+    const UIFontPtr next = font ? font : UIFont::systemFontOfSize(17);
+    // Fonts that differ only in name draw the same; font() still answers the one given last.
+    const bool same = *next == *font_;
+    font_ = next;
+    if (!same) changed();
 }
 
 void UILabel::setTextColor(const UIColorPtr& c) {
+    const UIColorPtr before = shownTextColor(*this);
     textColor_ = c ? c : UIColor::blackColor();
-    changed();
+    if (!CGColorEqualToColor(before, shownTextColor(*this))) changed();
 }
 
 void UILabel::setHighlightedTextColor(const UIColorPtr& c) {
+    const UIColorPtr before = shownTextColor(*this);
     highlightedColor_ = c;
-    changed();
+    if (!CGColorEqualToColor(before, shownTextColor(*this))) changed();
 }
 
 void UILabel::setHighlighted(bool h) {
@@ -46,42 +80,53 @@
 }
 
 void UILabel::setEnabled(bool e) {
+    if (e == enabled_) return;
     enabled_ = e;
     changed();
 }
 
 void UILabel::setTextAlignment(NSTextAlignment a) {
+    if (a == alignment_) return;
     alignment_ = a;
     changed();
 }
 
 void UILabel::setNumberOfLines(int n) {
-    lines_ = std::max(0, n);
+    const int lines = std::max(0, n);
+    if (lines == lines_) return;
+    lines_ = lines;
     changed();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode m) {
+    if (m == mode_) return;
     mode_ = m;
     changed();
 }
 
 void UILabel::setShadowColor(const UIColorPtr& c) {
+    const UIColorPtr before = shownShadowColor(*this);
     shadowColor_ = c;
-    changed();
+    if (!CGColorEqualToColor(before, shownShadowColor(*this))) changed();
 }
 
 void UILabel::setShadowOffset(CGSize o) {
+    if (o == shadowOffset_) return;
     shadowOffset_ = o;
-    changed();
+    // Without a visible shadow the offset waits for the redraw that shows one.
+    if (shownShadowColor(*this)) changed();
 }
 
 void UILabel::setAdjustsFontSizeToFitWidth(bool a) {
+    const bool shrank = shrinksToFit(*this);
     adjusts_ = a;
-    changed();
+    // A new minimumFontSize asks for no redraw of its own, so setting this again on a label that shrinks still
+    // redraws it.
+    if (shrank || shrinksToFit(*this)) changed();
 }
 
 UIFontPtr UILabel::fittedFont() const {
-    if (!adjusts_ || lines_ != 1 || text_.empty()) return font_;
+    if (!shrinksToFit(*this)) return font_;
     const CGFloat width = bounds().size.width;
     CGFloat size = font_->pointSize();
     const CGFloat floor = std::max<CGFloat>(1, minimumFontSize_);
@@ -138,10 +183,9 @@
             ::drawInRect(text_, r, f, mode_, alignment_, lines_);
         }
     };
-    if (shadowColor_ && !shadowColor_->isClear() && !highlighted_)
-        draw(CGRectOffset(rect, shadowOffset_.width, shadowOffset_.height), *shadowColor_);
-    UIColorPtr color = (highlighted_ && highlightedColor_) ? highlightedColor_ : textColor_;
-    if (!enabled_) color = color->colorWithAlphaComponent(color->alpha() * 0.5);
+    if (const UIColorPtr shadow = shownShadowColor(*this))
+        draw(CGRectOffset(rect, shadowOffset_.width, shadowOffset_.height), *shadow);
+    const UIColorPtr color = shownTextColor(*this);
     draw(rect, *color);
 }
 
